Calling `startHotkeyMonitor()` can disturb work that is already running. When the monitor already listens, a repeated call replaces its callbacks, although the monitor's event queue may be running one of them at that moment. The call can also set the published status to ready or error while a dictation is starting, recording or being transcribed, so the app shows a state that is not true.

A repeated call should give a listening monitor the current bindings and leave its callbacks alone. The monitor's start, whether it succeeds or fails, should leave such a dictation's status as it is. A failed start must still publish its error message.

`startHotkeyMonitor()` is meant to be called more than once, and its comment says so: a retry calls it again. The comment also says that callbacks and bindings are installed on each call, while the monitor is started only until one start succeeds. The first half of that sentence is the first problem. The function takes the monitor and goes straight to assigning callbacks, beginning with `monitor.onRecordingStart = nullptr`, and the check of `hotkeyMonitorStarted_` comes only after the bindings have been handed over.

The monitor's interface states that its callbacks run on the monitor's own event queue and that they must be set before `start()`. They are plain `std::function` members. A second call on the main thread therefore assigns to a `std::function` that the event queue may be invoking at that moment, if a chord is pressed at the wrong time. That is a data race, and its outcome is undefined: a lost press at best, a crash at worst.

The reassignment also gains nothing. The callbacks are built from the same road each time, so the second set does what the first set does. I can leave them alone once the monitor listens without losing any behaviour. The bindings are different: they depend on the settings, and `updateBindings` is a method made to be called on a running monitor, so a repeated call should still hand them over.

The second problem is the status. In the already-active branch the code sets `AppStatus::ready` unless the status is `AppStatus::error` or the speech model is loading. Those two conditions protect an error and a load, but not a dictation. A dictation publishes a status of its own while it records, and that status is neither an error nor a load, so the branch overwrites it.

Take a call with the monitor started, the model loaded and a dictation recording. Under the present lines `services_.status()` is the recording status, which differs from `error`, and the model manager's state differs from `loading`. Both conditions hold, so the status becomes `ready` while the microphone is still live. With the new lines the same call hands over the bindings, logs that the start was skipped, clears the error message as before and leaves the status at recording.

The branch for a first successful start has the same weakness, since it looks only at the model's loading state. The two failure branches look at nothing at all and set `AppStatus::error` at once. A dictation can run before the monitor has started, because the dictation's press is also driven by the command-line control and not only by the chords. So I treat all four places alike instead of mending just the repeated call.

To recognise a dictation I use what `DictationRoad` already offers. `dictationRecordingOrStarting()` covers the recording and the time in which the start is still being prepared, and `isTranscribing()` covers the transcription that follows. I considered comparing the status itself with a list of allowed values, but a start that is still on its way may not have published anything yet, and the road's own answer includes that phase. Whether `isTranscribing()` stays true through the cleanup and the paste still has to be checked, so I promise only the three phases that these two calls name.

The active performance trace would be another possible sign of a running dictation. I decide against it, because a trace begins with the press and can be replaced without ever having been completed. If one were left over, a successful start would not set the status to ready even with no dictation under way, and that would be worse than the fault I am fixing.

Two outcomes can be published: the monitor is ready, or it has failed. I put each into a small function beside `onMainThread`. They take `ChordRoad::Services`, which is a public type, so the class declaration stays as it is. The ready function carries the existing rule that nothing changes while the speech model loads. The repeated call keeps its additional check for a standing error in front of it, because only there must an error survive. A first successful start still clears an error, as it has to when a retry succeeds after a failure.

For a failure I separate the message from the status. The message is always published, since the user needs to know that the chords do not work. The status is set to `error` only when no dictation is under way. In a Wayland session where a dictation records, `monitor.start()` returning false currently moves the status to `error` in the middle of the recording. With the new lines the Wayland message is published and logged, and the status remains the dictation's. Whether the message then survives the dictation's end depends on the code that settles the status afterwards, and I still have to check that. The log line remains in any case.

On success I keep clearing the error message even while a dictation runs, as long as the model is not loading. An earlier failed start may have left its advice to click Retry, and that advice is out of date once the monitor listens. This is what the present lines do too, so only the status is treated differently.

With the already-active branch at the top, the order inside it stays the same: bindings first, then the log line, then the status. Calls made before a start has succeeded still run through the callback installation, the bindings and `start()` in that order, so the first chord finds its handler. Installing the callbacks again after a failed start is fine, because a monitor that did not start is not listening. The comment above the function has to change, since it would otherwise still claim that callbacks are installed on each call.

When no dictation is under way, nothing changes for callers. A start with a loaded model still gives `ready` and no message, a start during a load leaves both alone, and a failed start gives the message with `error`. The callers at app startup and in the benchmarks most likely start the monitor before any dictation begins, so they should get what they get today.

A test with a fake monitor should start it once, replace one callback with a marker, call `startHotkeyMonitor()` again and check that the marker is still there and that the bindings arrived a second time. Further cases should begin a dictation, make the repeated call, a first successful start and a failed start, and check that the status does not move. The failed case should also check that the error message was published. A last case should make the failed start without a dictation and expect `AppStatus::error`, so that the new condition cannot silence an ordinary failure.

@@ -28,6 +28,38 @@
     return [self, action = std::forward<F>(action)] { MainThread::post(self, action); };
 }
 
+// Whether the published status belongs to a dictation: its start is on its way, it records, or
+// its recording is being transcribed.
+bool dictationUnderWay(const ChordRoad::Services& services)
+{
+    return services.dictation->dictationRecordingOrStarting() || services.dictation->isTranscribing();
+}
+
+// The monitor listens: the app is ready and an earlier failure's message is gone.
+void publishMonitorReady(const ChordRoad::Services& services)
+{
+    // while the speech model loads the status stays "loading" until the load's outcome
+    if (services.modelManager->state() == ModelManagerState::loading) {
+        return;
+    }
+    // "ready" in the middle of a dictation would be untrue; the dictation settles the status
+    // itself when it ends
+    if (!dictationUnderWay(services)) {
+        services.setStatus(AppStatus::ready);
+    }
+    services.setErrorMessage(std::nullopt);
+}
+
+// The monitor does not listen: the message says why. It is published in any case, but a dictation
+// under way, which the command line can start without any chord, keeps its status.
+void publishMonitorFailure(const ChordRoad::Services& services, const QString& message)
+{
+    services.setErrorMessage(message);
+    if (!dictationUnderWay(services)) {
+        services.setStatus(AppStatus::error);
+    }
+}
+
 } // namespace
 
 ChordRoad::ChordRoad(Services services, QObject* parent)
@@ -53,12 +85,27 @@
     }
 }
 
-// May be called again, as a retry does: callbacks and bindings are installed on each call, but the
-// monitor is started only until one start succeeds. Both are in place before start(), so the first
+// May be called again, as a retry does. Until one start succeeds, each call installs the callbacks
+// and the bindings and tries to start the monitor. Both are in place before start(), so the first
 // chord already finds its handler.
+// Once the monitor listens, a call hands it the current bindings and leaves the callbacks alone.
 void ChordRoad::startHotkeyMonitor()
 {
     HotkeyMonitoring& monitor = *services_.hotkeyMonitor;
+
+    if (hotkeyMonitorStarted_) {
+        // The callbacks run on the monitor's event queue, which may be inside one of them right
+        // now, so they must not be assigned again here. They would be the same ones anyway.
+        monitor.updateBindings(services_.shortcutBindings());
+        log(DebugLogCategory::hotkey, QStringLiteral("Hotkey monitor start skipped because it is already active."));
+        // A repeated call must not hide an error that stands: the monitor was listening before the
+        // call, so the error is not about its start.
+        if (services_.status() != AppStatus::error) {
+            publishMonitorReady(services_);
+        }
+        return;
+    }
+
     // Dictation is driven through the push-to-talk and toggle pairs below, so the general start
     // and stop callbacks are left empty.
     monitor.onRecordingStart = nullptr;
@@ -80,16 +127,6 @@
 
     monitor.updateBindings(services_.shortcutBindings());
 
-    if (hotkeyMonitorStarted_) {
-        log(DebugLogCategory::hotkey, QStringLiteral("Hotkey monitor start skipped because it is already active."));
-        // A repeated call must not hide an error that stands or a load that runs, so the status
-        // becomes ready only when neither is the case.
-        if (services_.status() != AppStatus::error && services_.modelManager->state() != ModelManagerState::loading) {
-            services_.setStatus(AppStatus::ready);
-            services_.setErrorMessage(std::nullopt);
-        }
-        return;
-    }
     // Missing access is requested and logged but does not end the attempt; the result of start()
     // below decides.
     if (!services_.inputMonitoringGranted()) {
@@ -100,11 +137,8 @@
     if (monitor.start()) {
         hotkeyMonitorStarted_ = true;
         showRefusedKeyGrabs();
-        // while the speech model loads the status stays "loading" until the load's outcome
-        if (services_.modelManager->state() != ModelManagerState::loading) {
-            services_.setStatus(AppStatus::ready);
-            services_.setErrorMessage(std::nullopt);
-        }
+        // an error that stands is cleared here: a retry that succeeds ends the earlier failure
+        publishMonitorReady(services_);
         log(DebugLogCategory::hotkey, QStringLiteral("Hotkey monitor is ready."));
         return;
     }
@@ -113,8 +147,7 @@
         // This branch returns before the accessibility prompt and the advice to retry, which would
         // not help in such a session.
         const QString message = MenuBarMenu::waylandChordsMessage();
-        services_.setErrorMessage(message);
-        services_.setStatus(AppStatus::error);
+        publishMonitorFailure(services_, message);
         log(DebugLogCategory::hotkey, message);
         return;
     }
@@ -122,8 +155,7 @@
     (void)QtConcurrent::run(BackgroundWork::pool(), [] { PermissionChecker::promptAccessibility(); });
     const QString message = PermissionChecker::capabilityName(PermissionChecker::Pane::inputMonitoring)
         + QStringLiteral(" unavailable — log in to an X11 session, then click Retry");
-    services_.setErrorMessage(message);
-    services_.setStatus(AppStatus::error);
+    publishMonitorFailure(services_, message);
     log(DebugLogCategory::hotkey, message);
 }
 
